A TaskGroup cannot be ended from one of its own tasks. If a task holds the last reference to the object that owns the group, the destructor runs on that task's thread and waits forever for the task to finish. A Join called from a task always uses up its whole deadline for the same reason, even when the other tasks end early. Ending a group from inside should wait for the other tasks only and then let the calling task finish by itself. Join should still name the calling task as running. Calls from outside the group should behave as today.

The destructor requests stop, takes the mutex and waits on `ended` until `AllDoneLocked` is true. `AllDoneLocked` returns false as soon as it meets an entry whose `done` flag is false, and it does not ask which thread is waiting. That is right for a caller outside the group, but it cannot work for a caller that is itself one of the tasks.

A task gets into that position easily. A body often captures a `shared_ptr` to the object that owns the group, so that the object stays alive while the task runs. If every other reference goes away first, the last one is dropped by the body or by the destruction of its captures. Both happen inside the scope that holds `Task body`, and the task is marked done only after that scope. The destructor therefore waits for a flag that can be set only after the destructor has returned.

Take a group with one task, "close", which drops the last reference to the owner. Today `AllDoneLocked` sees `done` false for "close" and returns false, and no other thread will ever change that, so the thread hangs. With the new condition the entry belongs to the calling thread and is skipped, so `AllDoneLocked` returns true at once. `ReapLocked` leaves the entry alone because its flag is still false. The destructor then detaches the thread and returns, and the body runs to its end.

The detach matters as much as the condition. If I only relaxed the wait, `tasks_` would still hold a joinable `std::thread` when the members are destroyed, and that calls `std::terminate`. After the wait and the reap, the only entry that can remain is the one of the calling task, so a plain loop over `tasks_` is enough. For a caller outside the group, the wait still covers every task and the loop finds nothing.

`Join` has a milder form of the same fault, because its wait is bounded by `deadline`. Suppose a task calls it with 30 seconds, the value the session channel code uses, and the only other task ends after one second. Today the call lasts the full 30 seconds and returns the caller's own name. With the new condition it returns after about one second with the same single name. If the other task does not end either, the call still lasts 30 seconds and returns both names in the order of `tasks_`.

I considered leaving the calling task out of the returned names, or keeping its entry in the group after `Join`. The contract of `Join` is that the result names the tasks that are still running and that those are let go, with an empty result meaning that all were joined. The calling task is still running, so naming and detaching it keeps that contract and matches what happens today once the deadline has passed. Only the useless part of the wait goes away.

To recognise the caller I compare `entry.thread.get_id()` with `std::this_thread::get_id()`. The alternative is a `thread_local` marker set when a task starts, but that would be a second record of something the entry already knows. The comparison is also reliable: an entry's thread has been neither joined nor detached while the entry is waited on, so its id cannot have passed to another thread. The predicate runs on the waiting thread, which means that `this_thread` is the caller as intended.

There is one later moment to cover. After a task is marked done, its thread still has to exit, and destructors of `thread_local` objects run during that exit. If one of them drops the last reference to the owner, `ReapLocked` finds the flag true and calls `join` on the current thread. That is a deadlock error, typically reported as a `std::system_error`, and thrown out of a destructor it ends the process. Reaping therefore detaches the thread when it is the calling one and joins it otherwise.

Once the group is gone, the task's thread must not touch it. The state in `Shared` is held jointly with the tasks for exactly this purpose, since a task let go by `Join` already outlives its group. The code that starts the thread needs no new logic, but I want a comment there saying that the body may destroy the group, so that nobody later captures `this`. Two tasks that both call `Join` at the same time still wait for each other until a deadline passes. I leave that as it is, because each of them really is a running task from the other's point of view.

A test should let a task drop the last reference to an object that owns the group, and check that the destructor returns and that a sibling has ended by then. A second test should call `Join` from a task with a long deadline and a sibling that ends soon, and check that the call returns early with only the caller's name. The comparison with the thread id does not affect callers outside the group, so the present expectations about lingering tasks should hold.

@@ -6,11 +6,35 @@
 
 namespace brim::tasks {
 
+namespace {
+
+// True when called on `thread` itself. A task may end its own group, as when it held the last
+// reference to the group's owner; it can then neither wait for its own end nor join itself.
+bool IsThisThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Gives up the thread of a finished task: joins it, unless it is the calling thread, which is
+// let go to complete its exit alone.
+void Release(std::thread& thread) {
+  if (IsThisThread(thread)) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
+
+}  // namespace
+
 TaskGroup::~TaskGroup() {
   RequestStop();
   std::unique_lock lock(shared_->mutex);
+  // On the thread of one of the group's own tasks, this waits for the others only.
   shared_->ended.wait(lock, [this] { return AllDoneLocked(); });
   ReapLocked();
+  // Left at most: the task that is destroying the group. It has its stop request and ends after
+  // this destructor returns; a thread still joinable here would terminate the process.
+  for (auto& entry : tasks_) entry.thread.detach();
 }
 
 bool TaskGroup::Start(std::string name, Task task) {
@@ -23,6 +47,8 @@
     platform::NameThisThread(label);
     {
       // Ends with the body, so nothing of the task runs after it is marked done.
+      // The body, or the end of what it captured, may destroy the group: this thread uses only
+      // what it holds itself, never the group.
       Task body = std::move(task);
       body(token);
     }
@@ -46,12 +72,14 @@
 
 std::vector<std::string> TaskGroup::Join(std::chrono::milliseconds deadline) {
   std::unique_lock lock(shared_->mutex);
+  // Called by a task of the group, this does not spend the deadline on that task itself.
   shared_->ended.wait_for(lock, deadline, [this] { return AllDoneLocked(); });
   ReapLocked();
   std::vector<std::string> lingering;
   for (auto& entry : tasks_) {
     lingering.push_back(entry.name);
     // The process ends next; a task that ignored its stop cannot be waited for any longer.
+    // A task that called Join is still running too: it is named and let go like the others.
     entry.thread.detach();
   }
   tasks_.clear();
@@ -67,7 +95,8 @@
 
 bool TaskGroup::AllDoneLocked() const {
   for (const auto& entry : tasks_) {
-    if (!*entry.done) return false;
+    // The caller's own task is passed over: it cannot end while it waits here for its end.
+    if (!*entry.done && !IsThisThread(entry.thread)) return false;
   }
   return true;
 }
@@ -78,9 +107,11 @@
 
 void TaskGroup::ReapLocked() {
   // A finished task's thread has nothing left but its exit: joining it does not wait.
+  // That exit still destroys the thread's thread_local objects, and one of them may end the
+  // group; the thread is then the calling one and must not be joined.
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     if (*it->done) {
-      it->thread.join();
+      Release(it->thread);
       it = tasks_.erase(it);
     } else {
       ++it;
